Two dewarping tests rely on counts that do not say which text lines were found. A line traced twice can hide a line that was missed, and a text line can be dropped in place of the stray one. Both tests should fail in those cases.

FollowsEachBentLineWithinAPixelOrTwo expects 20 tracks and then checks each track against a y computed from that track's own first point. Nothing records which y values come up. Suppose traceLines returns two tracks along the line at y 480 and none along the line at y 520. The size is still 20, both duplicates lie on their line, and the length and point checks pass. A track along a bent curve at y 80, where WordPage draws no line, also passes the point check, because rounding gives -1 and the expected curve simply moves up with it. The test therefore does not prove what its name says.

LinesThatDoNotBelongAreLeftOut has the same weakness. It expects 21 traced lines and 20 agreeing ones, and an agreeing share below 0.97, but it does not check which track is missing. If the fit kept `across` and dropped the text line at y 720, the count would still be 20. The share would also stay below 0.97, since one track of similar length is missing either way. The check of lineOf(5) covers only the line at y 320, so it would not necessarily notice a swap further down.

In the first test I keep the existing rounding but hold its result as a line number, and count the tracks for each of the 20 numbers. The duplicate on y 480 then gives a count of 2 for line 9 and 0 for line 10, and both fail. The number becomes an index, so it needs a fatal range check first, and the track at y 80 stops there with -1. Counting also avoids assuming that traceLines returns tracks from top to bottom, which its header does not promise. The rounding is safe for correct tracks: near x 100 the bend at y 480 and the bend at y 500 differ by about 0.2 rows, far less than half of the 40-row pitch.

For the second test, PageShape::agreeing() is documented to return the explained tracks from top to bottom, so track i can be compared directly with the line at 120 + 40 * i. I use the tolerance of 3 rows that the tracing test already applies to raw track points, because the tighter limits belong to the fitted lines. `across` starts at y 272 and climbs 0.6 rows per pixel, so it cannot stay within 3 rows of any text line. The size has to be asserted before indexing, which also means that lineOf(5) runs only once 20 agreeing tracks are there. All existing expectations stay as strict as they are.

@@ -103,14 +103,21 @@
 TEST(TraceLines, FollowsEachBentLineWithinAPixelOrTwo) {
     const std::vector<LineTrack> tracks = TracksOf(WordPage(40, Bend));
     EXPECT_EQ(tracks.size(), 20U);
+    // Two tracks along one line would hide a line that has none, so they are counted by line.
+    std::vector<int> tracksAlong(20);
     for (const LineTrack& track : tracks) {
         EXPECT_GT(track.length(), 750);
-        const double y =
-            120 + 40 * std::round(
-                           (track.points.front().y - Bend(track.points.front().x, 500) - 120) / 40);
+        const QPointF& first = track.points.front();
+        const double line = std::round((first.y - Bend(first.x, 500) - 120) / 40);
+        ASSERT_GE(line, 0) << "a track from y " << first.y;
+        ASSERT_LT(line, 20) << "a track from y " << first.y;
+        ++tracksAlong[static_cast<std::size_t>(line)];
+        const double y = 120 + 40 * line;
         for (const QPointF& point : track.points)
             EXPECT_NEAR(point.y, y + Bend(point.x, y) - 1, 3) << point.x;
     }
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(tracksAlong[i], 1) << "line " << i;
     // The second argument is the value returned when there are no tracks, as the next test shows.
     EXPECT_NEAR(linePitchOf(tracks, 7), 40, 2);
 }
@@ -157,6 +164,14 @@
     EXPECT_EQ(shape->evidence().tracedLines, 21);
     EXPECT_EQ(shape->evidence().agreeingLines, 20);
     EXPECT_LT(shape->evidence().agreeingShare, 0.97);
+    // The count alone does not tell which track was left out.
+    const std::vector<LineTrack>& agreeing = shape->agreeing();
+    ASSERT_EQ(agreeing.size(), 20U);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const double y = 120 + 40.0 * static_cast<double>(i);
+        for (const QPointF& point : agreeing[i].points)
+            EXPECT_NEAR(point.y, y + Bend(point.x, y) - 1, 3) << i << " at " << point.x;
+    }
     for (const QPointF& point : shape->lineOf(5, 110, 890))
         EXPECT_NEAR(point.y, 320 + Bend(point.x, 320) - 1, 2);
 }
